When the cancelled-run test or the offline non-zero-status test fails, the output says too little: it doesn't name the cancelled-run case, or show the status panel text, the recorded prompts or the leftover files. Failures should report these, so they can be diagnosed from the log.

The cancelled-run test loops over three combinations of answer and `statCmds`, and nothing in the loop says which one is running. Its status check compares two booleans, so a failure prints only true against false. Suppose the case with `MessageAnswer::No` and `statCmds` true wrongly ends with the capture-off text in the panel. The present output says that true was found where false was expected, and I would have to rerun the test to learn the case and the panel text. The offline test has a similar gap: a wrong `window.exit` is reported without the messages that would explain it, and a leftover file is reported only as `isEmpty()` being false.

I give each cancelled-run case a name and put it in a `SCOPED_TRACE`, so every check in the loop body carries it, including the `ASSERT_TRUE` on `start`. Streaming the loop values into each check would also work, but it repeats the same text and is easily forgotten when a check is added. For the failing status above, the output then names the case "No, statistics commands on" and shows the text of `window.status1`.

In the offline test I stream the joined prompt texts after the exit check and the last prompt after its comparison. gtest probably prints a `QString` as a sequence of characters, so the `toStdString()` form is the readable one. I read the folder listing once into a local, so the list that is checked is also the list that is reported. With a stray `P.dfq`, the output names that file instead of only saying that the folder is not empty. The label speaks of files in the folder, not files written by the case, because the loop may share one folder between cases.

All conditions and expected values stay as they are. Joining an empty prompt list gives an empty string, so the exit check is safe without messages, and `last()` is still reached only after the assertion that messages exist.

@@ -341,17 +341,19 @@
 // 0. Each case opens the program again, starts from a fresh window and scripts exactly one answer.
 TEST_F(MainControllerTest, CancelledRunAsksWhetherToClose) {
     struct Case {
+        const char* name;
         MessageAnswer answer;
         bool statCmds;
         bool runEnded;
         std::optional<int> exit;
     };
     const Case cases[] = {
-        {MessageAnswer::No, false, true, std::nullopt},
-        {MessageAnswer::No, true, false, std::nullopt},
-        {MessageAnswer::Yes, false, false, 0},
+        {"No, statistics commands off", MessageAnswer::No, false, true, std::nullopt},
+        {"No, statistics commands on", MessageAnswer::No, true, false, std::nullopt},
+        {"Yes, statistics commands off", MessageAnswer::Yes, false, false, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         settings.writeInt(setting::StatCmds, c.statCmds ? 1 : 0);
         open();
         window = FakeWindow();
@@ -359,11 +361,12 @@
         prompts.answers = {c.answer};
         ASSERT_TRUE(start({"A"}));
         hostApp->cancel();
-        ASSERT_EQ(prompts.messages.size(), 1u);
+        ASSERT_EQ(prompts.messages.size(), 1u) << prompts.texts().join('|').toStdString();
         EXPECT_EQ(prompts.messages[0].text, "Part program was canceld.\nWould you close the Vantrel?");
         EXPECT_EQ(prompts.messages[0].buttons, MessageButtons::YesNo);
         EXPECT_EQ(prompts.messages[0].title, "vantrel");
-        EXPECT_EQ(window.status1 == texts.text(TextCaptureOff), c.runEnded);
+        EXPECT_EQ(window.status1 == texts.text(TextCaptureOff), c.runEnded)
+            << "status panel 1: " << window.status1.toStdString();
         EXPECT_EQ(window.exit, c.exit);
     }
 }
@@ -747,11 +750,13 @@
         window = FakeWindow();
         prompts.messages.clear();
         start(c.arguments);
-        EXPECT_EQ(window.exit, c.exit);
+        EXPECT_EQ(window.exit, c.exit) << "messages: " << prompts.texts().join('|').toStdString();
         ASSERT_FALSE(prompts.messages.empty());
         if (!c.lastMessage.isEmpty()) {
-            EXPECT_EQ(prompts.texts().last(), c.lastMessage);
+            EXPECT_EQ(prompts.texts().last(), c.lastMessage)
+                << "last message: " << prompts.texts().last().toStdString();
         }
-        EXPECT_TRUE(QDir(outputFolder()).entryList(QDir::Files).isEmpty());
-    }
-}
+        const QStringList files = QDir(outputFolder()).entryList(QDir::Files);
+        EXPECT_TRUE(files.isEmpty()) << "files in the folder: " << files.join('|').toStdString();
+    }
+}
